PEDIT has no way to set the width of a polyline: the option prompt offers just Close, Open, Join and Reverse. Add a Width option that asks for one width and gives it to the selected polylines, with zero accepted so that a width can be removed again.

The option loop in cmdPedit asks for one of Close, Open, Join or Reverse, and each answer works on the ids in usable. Width is not in the keyword list passed to askKeyword, so nobody can change a polyline's width from this command. ZcDbPolyline already carries start and end widths per vertex and declares setConstantWidth, which makes this a gap in the command and not in the drawing model.

I add Width to both the prompt and the keyword list, and give it a branch shaped like the Reverse one: open each id for write, skip those that do not open, and make one call on the rest. setConstantWidth suits this better than a loop over setWidthsAt, because the option sets one uniform width and the class already has an operation for exactly that. The width is asked once, before the loop over usable, so a Multiple selection gets the same value throughout. W does not begin any of the existing keywords, so the single-letter answers C, O, J and R should keep their meaning.

The prompt goes through askDist, which Join already uses for its fuzz distance, here with RSG_NONULL and RSG_NONEG. Zero stays valid because it is how a width is taken off. There is no single current width to offer as a default when polylines differ or a segment tapers, so a bare Enter is not an answer here. Any result other than RTNORM prints the cancel and ends the command before a polyline is opened, so the widths stay as they were. Options carried out earlier in the loop are not taken back.

Take a polyline with a segment tapering from 1 to 2. Today the answer Width matches no branch and is probably refused by the keyword prompt. With the new option, Width followed by 0.5 makes both ends of that segment 0.5, and Width followed by 0 leaves it without width. A test should pin down both results with getConstantWidth, check that two polylines chosen through Multiple both change, and check that cancelling at the width prompt keeps the taper.

@@ -779,8 +779,8 @@
     }
     for (;;) {
         std::wstring kw;
-        rc = askKeyword(L"\nEnter an option [Close/Open/Join/Reverse]: ",
-                        L"Close Open Join Reverse", kw);
+        rc = askKeyword(L"\nEnter an option [Close/Open/Join/Width/Reverse]: ",
+                        L"Close Open Join Width Reverse", kw);
         if (rc == RTCAN)
             printCancel();
         // Enter, like a cancel, ends the option loop. Options already carried out are not taken
@@ -798,6 +798,20 @@
                 Opened<ZcDbPolyline> pl(id, ZcDb::kForWrite);
                 if (pl)
                     pl->reverseCurve();
+            }
+        } else if (kw == L"Width") {
+            double width = 0.0;
+            // Zero is a valid answer: it takes the width off again. There is no default, since the
+            // polylines and their segments may have different widths now.
+            if (askDist(L"\nSpecify new width for all segments: ", width, nullptr,
+                        RSG_NONULL | RSG_NONEG) != RTNORM) {
+                printCancel();
+                return;
+            }
+            for (const ZcDbObjectId& id : usable) {
+                Opened<ZcDbPolyline> pl(id, ZcDb::kForWrite);
+                if (pl)
+                    pl->setConstantWidth(width);
             }
         } else if (kw == L"Join") {
             double fuzz = 0.0;
